The listing, deletion, image descriptor and restore decisions are the parts of the transfer logic whose work grows with their input, so they are the ones worth making faster. Today their tests use only a handful of names, and the one oversized descriptor is well past the size limit. A quicker version could lose, reorder or repeat names in a long list, or move the limit, and still pass.

Please cover long listings, long deletion plans, a full backup folder, and descriptors with many line ends, at the size limit and one byte over it. Results should be checked, not timings.

The functions under test are pure functions over texts and lists, and their cost depends on how many names or bytes they receive. That makes them the natural candidates for a speed-up, such as scanning the listing once or looking versions up in a hash. There is no hot path in the tests themselves, so the useful performance work here is to fix the results that any faster version has to keep. The existing cases are good at odd names, but they are small, and small inputs rarely expose the mistakes that such rewrites introduce.

The image descriptor shows the gap most clearly. The present "oversized" row holds `/bin/qorax.bin`, which is 14 bytes, followed by 5000 spaces, so 5014 bytes in total. `kMaxImageBytes` is 4096, and its comment says that more than this is not a descriptor. If the check drifted to a limit of 5000 bytes, the 5014-byte row would still be refused and the test would still pass.

I therefore want a row on each side of the limit. The accepted one starts with `/bin/qorax_1.bin`, which is 16 bytes, and adds 2040 CR LF pairs to reach exactly 4096 bytes. The expected executable is the plain path, because line ends are dropped when the lines are joined. The refused one pads `/bin/qorax.bin` with spaces to 4097 bytes and must give the fallback. With a drifted limit of 5000 bytes, this second row fails at once.

I fill the accepted row with line ends and not with spaces on purpose. The header promises that lines are joined, but it does not say what happens to trailing blanks in a valid descriptor, so a row with spaces could rest on an unstated detail. A third row puts 1000 line ends between `/bin/` and `qorax_1.bin`. It pins the joining when there is a long run of empty lines, which is where a rewrite that handles just one break would go wrong.

For the list functions I need many names that are predictable. A small helper, `manyNames`, fills a pattern with the numbers 100 to 499, which gives 400 names. Three digits throughout keep the names in the same order whether they are compared as text or as numbers. They also make all names from one pattern equally long, so no name is a part of another. That matters for deletions, because an entry found within the name to keep stays, and an accidental partial match would blur the expected plan.

The long listing puts `boot.cfg` after each executable, so 800 lines must come back as exactly the 400 executables in their listed order. A second check repeats `boot.cfg` 400 times and expects the single empty entry that stands for no executable. A version that reserves space or collects matches differently could easily return an empty list there, and callers are promised at least one entry.

For the deletion plan, I run the same 400 names three times, with the running executable first, in the middle and last. With index 200 running, the name to keep is `/bin/qorax_5_7_300.bin`. Entry 200 must be `Keep`, and the other 399 must be `Delete`. The test also compares each planned entry with the listed name, so a plan with the right actions attached to shifted names does not pass. Trying both ends catches a loop that stops too early or starts too late.

The restore case models a folder that sorts capitals first. It passes 400 names spelled `QORAX_5_7_100.BIN` and so on, then `qorax.bin`, which has no version, then the same 400 versions in lower case. The two spellings of a version are therefore 401 positions apart. A faster duplicate check that only looks at the neighbouring name would offer 800 files here, while the test expects 400, each under the lower-case spelling. Both spellings run through the versions in the same order, so the expected order does not depend on which of the two positions a version takes.

I considered measuring elapsed time and failing above a threshold, but I decided against it. Such a check depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact results on long inputs are stable, and a list of 400 names should still be cheap enough for a unit test. Someone who does optimise these functions can measure separately and rely on these cases for correctness.

Nothing outside the tests has to change, and the existing rows stay as they are. The size rows refer to `ftp::kMaxImageBytes`, so they follow the declared limit instead of repeating it. The loops add the index to their failure messages, because a mismatch somewhere among 400 similar names would otherwise be tedious to find.

@@ -15,6 +15,18 @@
 
 namespace {
 
+constexpr int kManyNames = 400;
+
+// The pattern filled with 100, 101, ... for the cases on long lists. Three digits throughout keep
+// the names in folder order, and no name is part of another.
+QStringList manyNames(const QString& pattern)
+{
+    QStringList names;
+    for (int i = 0; i < kManyNames; ++i)
+        names << pattern.arg(100 + i);
+    return names;
+}
+
 TEST(BinFileList, KeepsTheExecutablesOnly)
 {
     // Only lower-case "qorax" names ending in ".bin" are kept, trimmed of padding, with blank
@@ -32,6 +44,18 @@
         EXPECT_EQ(ftp::parseBinFileList(r.raw).entries, r.entries) << r.what;
 }
 
+TEST(BinFileList, KeepsALongListingCompleteAndInOrder)
+{
+    // Each executable is followed by a file to skip.
+    const QStringList names = manyNames("qorax_5_7_%1.bin");
+    QString raw;
+    for (const QString& name : names)
+        raw += name + "\r\nboot.cfg\r\n";
+    EXPECT_EQ(ftp::parseBinFileList(raw).entries, names);
+    // However long the listing, no executable still means one empty entry.
+    EXPECT_EQ(ftp::parseBinFileList(QString("boot.cfg\r\n").repeated(kManyNames)).entries, QStringList{QString("")});
+}
+
 // Never the running executable, never a name the server could read as
 // another file or as many.
 TEST(Deletions, KeepTheRunningOneDeleteTheRestRefuseOddNames)
@@ -61,6 +85,21 @@
     EXPECT_EQ(ftp::deleteArgument("qorax_2.bin"), "qorax_2.bin");
 }
 
+TEST(Deletions, KeepOnlyTheRunningOneOfALongListing)
+{
+    using D = ftp::Deletion;
+    const QStringList names = manyNames("qorax_5_7_%1.bin");
+    // The running executable is listed first, in the middle, then last.
+    for (const int running : {0, kManyNames / 2, kManyNames - 1}) {
+        const QList<D> plan = ftp::planDeletions(names, "/bin/" + names[running]);
+        ASSERT_EQ(plan.size(), names.size());
+        for (int i = 0; i < kManyNames; ++i) {
+            EXPECT_EQ(plan[i].entry, names[i]) << i;
+            EXPECT_EQ(plan[i].action, i == running ? D::Keep : D::Delete) << i << " with " << running << " running";
+        }
+    }
+}
+
 TEST(ImageDescriptor, ValidWhenBinFolderComesBeforeTheExtension)
 {
     const QString fallback = "/tffs0/bin/qorax.bin";
@@ -72,6 +111,11 @@
         {"line end", "/bin/qorax_5_7_1_12.bin\r\n", true, "/bin/qorax_5_7_1_12.bin"},
         {"two lines", "/bin/\r\nqorax_1.bin", true, "/bin/qorax_1.bin"}, {"extension first", ".bin/bin/", false, fallback},
         {"empty", "", false, fallback}, {"oversized", "/bin/qorax.bin" + QByteArray(5000, ' '), false, fallback},
+        {"many line ends", "/bin/" + QByteArray("\r\n").repeated(1000) + "qorax_1.bin", true, "/bin/qorax_1.bin"},
+        // The path takes 16 bytes and line ends fill the rest up to the limit; then one byte too many.
+        {"at the limit", "/bin/qorax_1.bin" + QByteArray("\r\n").repeated((ftp::kMaxImageBytes - 16) / 2), true,
+         "/bin/qorax_1.bin"},
+        {"over the limit", QByteArray("/bin/qorax.bin").leftJustified(ftp::kMaxImageBytes + 1, ' '), false, fallback},
     };
     for (const auto& r : rows) {
         const ftp::ImageCheck c = ftp::checkImage(r.content);
@@ -102,6 +146,18 @@
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(std::tuple(offered[0].version, offered[0].fileName), std::tuple(QString("5_7_0_2"), QString("QORAX_5_7_0_2.BIN")));
     EXPECT_EQ(std::tuple(offered[1].version, offered[1].fileName), std::tuple(QString("5_7_1_12"), QString("qorax_5_7_1_12.bin")));
+}
+
+TEST(FtpFileNames, ALongBackupFolderOffersEachVersionOnce)
+{
+    // Capitals sort first, so the two spellings of a version are far apart in the folder.
+    const QStringList versions = manyNames("5_7_%1");
+    const QStringList own = manyNames("qorax_5_7_%1.bin");
+    const QList<ftp::BackupFile> offered =
+        ftp::restoreCandidates(manyNames("QORAX_5_7_%1.BIN") + QStringList{"qorax.bin"} + own);
+    ASSERT_EQ(offered.size(), own.size());
+    for (int i = 0; i < kManyNames; ++i)
+        EXPECT_EQ(std::tuple(offered[i].version, offered[i].fileName), std::tuple(versions[i], own[i])) << i;
 }
 
 // A backup is restored only as it was saved; one an older upgrader saved
